The updating progress line on a terminal shows the percentage and the files per second, but a user waiting on a long batch still has to work out how much longer it will take. Show the estimated time remaining on that line once the run has gone on long enough for the pace to mean something, and leave it out where the terminal is known to be too narrow for it. The closing summary gives the duration in plain seconds, which is hard to read for long runs, so from one minute on it should also give minutes and hours. Plain progress lines stay unchanged.

On a terminal, fileDone redraws one line with the status text, the percentage and the average rate since start_. Those are the ingredients of an estimate, but the estimate itself is missing. Someone watching has to subtract k from fileCount and divide by the rate, on a line that may change every 50 milliseconds. runFinished has a related weakness: it prints the duration only as seconds with two decimals, so a run of over an hour ends with a four-digit number that has to be converted by hand.

Take 10000 files with file 1500 done after exactly 60 seconds. The present line reads "Processing file 1500 of 10000 (15%, 25 files/s)". The remaining 8500 files at the same pace need 60 * 8500 / 1500, which is 340 seconds, so the line should read "Processing file 1500 of 10000 (15%, 25 files/s, 5:40 left)". If the run ends after 412.37 seconds, the summary now says "10000 file(s) in 412.37 s: " before the page counts, and it should say "10000 file(s) in 412.37 s (6:52): " instead.

I base the estimate on the average over the whole run, because that is what the displayed rate already uses. A moving average would follow changes of pace more quickly, but it needs state kept between calls, and so new members in the class. It could also contradict the files/s figure printed right beside it. With start_, k and fileCount at hand, the average needs nothing stored, and a small function in the unnamed namespace can compute it.

The average means little at the very start, when a single slow first file could announce hours. I therefore give no estimate during the first 2 seconds. This has a pleasant side effect: a run shorter than that keeps exactly the line it has today, since there is nothing useful to tell about it. I also give none when k equals fileCount, so the last draw carries no time left, and the \033[K at its end clears whatever the earlier, longer draw left behind. A k of 0 is excluded as well, because k is the divisor.

I round the remaining time up to a whole second. Rounding to nearest would show "0:00 left" while files are still to be converted, which looks wrong. The multiplication comes before the division, so the example gives exactly 340 and is not pushed to 341 by a rounding error in the quotient. For the summary I cut the fraction off instead, so that 412.37 becomes 6:52, as a stopwatch would show it; the exact seconds stand right next to it anyway.

The longer text brings one new risk. The redraw relies on \r returning to the start of the same line, and if the text wraps, \r only reaches the start of the last row, so every draw leaves a row behind. The estimate adds 11 columns in the example, which could tip a narrow window over that edge. So I ask the terminal for its width with TIOCGWINSZ and drop the estimate when the line would not fit. Asking at each draw follows a resized window without a signal handler, and the 50 millisecond limit keeps the number of calls small.

The width check needs the length of what precedes the estimate. Formatting that part twice just to measure it would duplicate the format string, so I split the output instead. The first fprintf writes up to the rate and returns its character count; that count includes the \r, which takes no column, and the closing parenthesis later makes up for it. The example gives 47 plus 11, so 58 columns, and the estimate appears from a width of 59. I leave the last column free because some terminals hold the cursor there, and \033[K could then erase the final character. A terminal that reports no width gets the estimate.

The plain branch for files and pipes stays as it is. Its lines are probably read by scripts or compared in tests, and an estimate in a stored log is stale by the time anyone reads it. The summary is different: the clock form appears there for every kind of output, but only from 60 seconds on, and the existing seconds figure keeps its place in front of it. A script that expects the colon directly after "s" would notice this on such long runs.

There are limits I accept. The line is redrawn only when a file is done, so during one very large file the estimate stands still. If the run is stopped early, the last estimate stays on the line that endLine closes, just as the percentage and rate do today. main.cpp also calls endLine, and nothing changes for it, because lineOpen_ is still set after each draw.

A test should pin down that a quick run on a pseudo-terminal shows no time left, and that a run with files still to go after 2 seconds does. It should also check that the final draw has none, and that a window of 50 columns gets the example line without the estimate. For the time format, 5, 754 and 3723 seconds are good values, because they cover the padded seconds, the minutes and the padded minutes after an hour. A short run should keep its summary unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -20,6 +23,34 @@
   // An unset TERM still counts as an updating terminal; only the exact value "dumb" turns
   // redrawing off.
   return ::isatty(::fileno(out)) == 1 && !(term != nullptr && std::string_view(term) == "dumb");
+}
+
+// The width of the terminal behind `out` in columns; 0 when it does not tell.
+std::size_t terminalColumns(std::FILE* out) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A span of time as a stopwatch shows it: 5 gives "0:05", 754 gives "12:34" and 3723 gives
+// "1:02:03".
+std::string clockText(long long seconds) {
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const std::string front =
+      hours ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return front + ":" + twoDigits(seconds % 60);
+}
+
+// What the files after file k will take at the average pace so far, as ", 5:40 left". Empty
+// when no file is left, and in the first seconds, when one slow file would distort the pace.
+std::string timeLeftText(double seconds, std::size_t k, std::size_t fileCount) {
+  constexpr double kSettledSeconds = 2.0;
+  if (k == 0 || k >= fileCount || seconds < kSettledSeconds) return {};
+  const double left = seconds * static_cast<double>(fileCount - k) / static_cast<double>(k);
+  // Rounded up, so that it never says 0:00 while files remain.
+  return ", " + clockText(static_cast<long long>(std::ceil(left))) + " left";
 }
 
 }  // namespace
@@ -55,10 +86,17 @@
     if (k != fileCount && now - lastDraw_ < std::chrono::milliseconds(50)) return;
     lastDraw_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    // The \r returns to the line's start and \033[K clears what a longer earlier draw left past
-    // the new text.
-    std::fprintf(out_, "\r%s (%d%%, %.0f files/s)\033[K", statusText(k, fileCount).c_str(), percent,
-                 seconds > 0 ? static_cast<double>(k) / seconds : 0.0);
+    // The \r returns to the line's start.
+    const int shown =
+        std::fprintf(out_, "\r%s (%d%%, %.0f files/s", statusText(k, fileCount).c_str(), percent,
+                     seconds > 0 ? static_cast<double>(k) / seconds : 0.0);
+    // A line that wraps can not be redrawn with \r, so the time left goes where it does not fit.
+    // `shown` counts the \r, which takes no column; that makes up for the ")" still to come.
+    std::string left = timeLeftText(seconds, k, fileCount);
+    const std::size_t columns = terminalColumns(out_);
+    if (columns != 0 && static_cast<std::size_t>(shown) + left.size() >= columns) left.clear();
+    // \033[K clears what a longer earlier draw left past the new text.
+    std::fprintf(out_, "%s)\033[K", left.c_str());
     lineOpen_ = true;
   } else {
     // One line per new percent: with 1000 files, file 1 prints 0 (lastPercent_ starts at -1),
@@ -82,7 +120,12 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   std::fprintf(out_, "%s\n", kFinishedText);
-  std::fprintf(out_, "%zu file(s) in %.2f s: %s", s.fileCount, seconds, pageCounts(s).c_str());
+  std::fprintf(out_, "%zu file(s) in %.2f s", s.fileCount, seconds);
+  // From a minute on, seconds alone are hard to read: 412.37 s is also given as 6:52.
+  if (seconds >= 60) {
+    std::fprintf(out_, " (%s)", clockText(static_cast<long long>(seconds)).c_str());
+  }
+  std::fprintf(out_, ": %s", pageCounts(s).c_str());
   if (s.skippedFiles) std::fprintf(out_, ", %zu skipped", s.skippedFiles);
   std::fprintf(out_, "\n");
 }
